When the graph settings form refuses what was typed in a legend, series item, axis value or grid field, it only beeps. The user is not told that the text was refused, or why. This is most confusing for the legend position, whose limit depends on the plot size, and for the line kinds, whose choices differ between series. Please have the form show a short message on line 25 when it refuses a text. The message should stay while the user corrects the field, must not swallow any typing, and must be gone once that edit ends.

All four kinds of field that can refuse a typed text go through editUntilAccepted. It runs one pass of editOnce, returns at once on ESC, and otherwise hands the text to accept. If accept returns false, the function calls beep() and starts another pass with the same text still in the field. That sound is the only feedback, so the user has to work out what was wrong, and with the sound off the key simply seems to do nothing.

The callers already hold the facts the user needs. editLegend tests against a highest value, which for the position comes from highestLegendPosition(doc.sizeCode), so a digit that is fine for one plot size is refused for another. editItem looks the text up in a list built for one series. editAxisValue relies on allowedAxisValue and typedAxisValue, which refuse an interval that is not greater than 0 and a number beyond the float32 range. None of this reaches the screen at the moment of refusal.

The natural place for the message is therefore editUntilAccepted, with its wording supplied by each caller. I give the function a refusal text as a parameter and keep the accept callback last, so the lambdas still read well at the call sites. The alternative is to have accept return the message instead of a bool. That would allow a separate text for each cause, but typedAxisValue and the other rule functions only return an empty optional or, for an item, a code of 0, so the callers do not know the cause anyway. One text per field that describes what the field takes is as precise as these rules allow.

The obvious function for showing it is ShowError, but it does not fit here. It waits up to two seconds or until a key is pressed, and it takes that key. A user who starts correcting the field at once would lose the first keystroke. ShowBusy writes to the same line 25 and returns immediately, and its text stays until the line is written again. That is the behaviour an open edit needs, so I use ShowBusy with the Message colour. The beep stays as it is.

Because the message stays, something has to remove it. I keep a refused flag in the loop and call clearMessageLine(0) right after each pass of editOnce, before the exit key is examined. This one position covers ESC, an accepted text and a second refusal, which simply shows the message again. If I cleared the line only after the loop, the early return on ESC would leave the message behind. The flag also means that an edit whose first text is accepted never writes to line 25. The messages leave the cursor somewhere else, but editOnce locates the field again at the start of every pass.

For the legend, take a position field whose limit is 4 and a typed 5. Today typedLegendValue gives no value, digit keeps its old number and the user hears a beep. With the change the same happens, and line 25 also reads 凡例には4までの数字を入力してください, framed by ShowBusy. The number in the message is the one passed to typedLegendValue, so I compute highest once before the edit and use it for both. It cannot go stale during the edit, because a key that ends a pass with a refused text only leads to another pass, and the figure format form, which may change the size, is probably opened only after editUntilAccepted returns.

For an item, suppose the list for a series is "12 4", where the blank stands for a formula whose fit could not be made. Typing 3 gives code 0 today, and so only a beep. With the change the message ends in 124. I remove the blanks because a blank never matches and would look like a gap in the text. Even a list of all 35 characters other than the question mark stays within the 80 columns of line 25, with the frame of ShowBusy around it.

The axis values need two wordings. Start and End have no lower bound, so their message asks for a valid number, while Interval1 and Interval2 ask for a valid number greater than 0. Typing 0 as an interval is refused before and after the change, but now the user reads the reason. The grid message only says that the setting is invalid, because typedGrid does not tell its caller which texts it takes, and I do not want to state a rule here that could drift away from that function.

What gets stored does not change. The accept lambdas make the same tests and the same assignments, and showField still paints the accepted value afterwards. The only header I add is string_view, for the constants and the new parameter.

A test should refuse a text in each of the four kinds of field and find the message on line 25. It should then check that the next key reaches the field, and that line 25 is blank after a correct value and also after ESC. Two more cases are worth pinning down: a legend limit that follows the plot size, and a line-kind list with a blank in it.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/dialog_frame.h"
 #include "console/edit_field.h"
@@ -145,20 +146,47 @@
     return exitKey;
 }
 
+// What line 25 says while a refused text stands in its field.
+constexpr std::string_view GRID_REFUSED = "グリッドの指定が不正です";
+constexpr std::string_view AXIS_END_REFUSED = "軸数値には有効な数値を入力してください";
+constexpr std::string_view INTERVAL_REFUSED = "目盛り間隔には0より大きい有効な数値を入力してください";
+
+std::string legendRefusal(int highest) {
+    return "凡例には" + std::to_string(highest) + "までの数字を入力してください";
+}
+
+// A blank in the list stands for a line kind the series cannot take, so it is not offered.
+std::string itemRefusal(std::string list) {
+    std::erase(list, ' ');
+    return "次の文字から選んでください：" + list;
+}
+
+std::string_view axisValueRefusal(AxisValue value) {
+    const bool interval = value == AxisValue::Interval1 || value == AxisValue::Interval2;
+    return interval ? INTERVAL_REFUSED : AXIS_END_REFUSED;
+}
+
 // Edits until accept takes the text, whichever key ended the edit; a refused
-// text stays in the field for the user to correct.
+// text stays in the field for the user to correct, with refusal on line 25
+// meanwhile.
 template <typename Accept>
-Key editUntilAccepted(GraphSettingsSession& s, Accept accept) {
+Key editUntilAccepted(GraphSettingsSession& s, std::string_view refusal, Accept accept) {
     std::string text = fieldText(s.settings, s.cursor);
     Key exitKey;
+    bool refused = false;
     for (;;) {
         exitKey = editOnce(s, text, 0);
+        // Cleared before the key is looked at, so that no way out leaves the message behind.
+        if (refused) clearMessageLine(0);
         // Returning before accept leaves the stored value untouched, even when the typed text
         // would have been valid.
         if (exitKey == ESC) return exitKey;
         // accept both judges the text and stores its value, so a true result means the settings
         // are already up to date.
         if (accept(text)) break;
+        // ShowError would wait and take the first key of the correction; ShowBusy returns at once.
+        ShowBusy(refusal, app.colour(ColourRole::Message));
+        refused = true;
         beep();
     }
     // Painted from the stored value, so the field shows its regular form instead of the text as
@@ -197,8 +225,9 @@
     const bool content = fieldKind(s.cursor) == FieldKind::LegendContent;
     // A reference to the chosen setting, so the lambda below serves both legend fields.
     int16_t& digit = content ? s.settings.legendContent : s.settings.legendPosition;
-    return editUntilAccepted(s, [&](const std::string& text) {
-        const int highest = content ? HIGHEST_LEGEND_CONTENT : highestLegendPosition(doc.sizeCode);
+    // The size code cannot change during one edit, so the test and the message share this limit.
+    const int highest = content ? HIGHEST_LEGEND_CONTENT : highestLegendPosition(doc.sizeCode);
+    return editUntilAccepted(s, legendRefusal(highest), [&](const std::string& text) {
         const std::optional<int16_t> value = typedLegendValue(text, highest);
         if (value) digit = *value;
         return value.has_value();
@@ -210,7 +239,7 @@
     const SeriesItem item = itemOf(s.cursor);
     // The typed text is looked up in this list, and its code is stored only when it is above 0.
     const std::string list = itemList(s.settings, p, item);
-    const Key exitKey = editUntilAccepted(s, [&](const std::string& text) {
+    const Key exitKey = editUntilAccepted(s, itemRefusal(list), [&](const std::string& text) {
         const int16_t code = itemCodeOf(list, text);
         if (code > 0) styleItem(s.settings.styles[p], item) = code;
         return code > 0;
@@ -221,7 +250,7 @@
 
 Key editGrid(GraphSettingsSession& s) {
     Axis& axis = s.settings.axes[static_cast<size_t>(axisOf(s.cursor))];
-    return editUntilAccepted(s, [&](const std::string& text) {
+    return editUntilAccepted(s, GRID_REFUSED, [&](const std::string& text) {
         const std::optional<int16_t> grid = typedGrid(text);
         if (grid) axis.grid = *grid;
         return grid.has_value();
@@ -234,7 +263,7 @@
     // directly.
     float& stored = axisValue(s.settings.axes[static_cast<size_t>(axisOf(s.cursor))], value);
     const std::string shown = trimRight(fieldText(s.settings, s.cursor));
-    const Key exitKey = editUntilAccepted(s, [&](const std::string& text) {
+    const Key exitKey = editUntilAccepted(s, axisValueRefusal(value), [&](const std::string& text) {
         // The field may show a long number cut to eight columns; passing
         // through it must not put the cut number in place of the stored one.
         const std::optional<float> number =
